The bridge tests leave gaps in the error texts that a page gets for bad arguments. No sample method takes exactly one argument, so the singular "expected 1 argument" wording is never checked. An empty argument list for a method that needs arguments, and a null or a number where a boolean belongs, are also untested, as is a wrong count combined with a wrong type. Please cover these cases, cover a fallible method that can both succeed and fail, and check that a call rejected for its arguments does not run the method. These texts are what a page developer has to debug with.

The page learns about a bad call only through the error text that rejects its Promise, so the exact wording is behaviour worth pinning. The present cases around the argument checks use Echo, which takes a text and a boolean, and None, which takes nothing. They cover the type mismatches `[1, true]`, `["x", "true"]` and `[null, null]`, and too many arguments with `["x", true, 3]` and `[1]`.

The most obvious gap is the singular form. In bridge.hpp, `invoke` builds the count message with an "s" that is left out only when the arity is 1. With arities of two and zero, that branch never runs. If someone simplified the message to always say "arguments", the Echo and None cases would still get the texts they expect, and a one-argument method would start to report "expected 1 arguments, got 0" unnoticed.

So the sample table needs a method with one argument. I make it return a `Result<std::string>` that depends on its input, because Fails returns that type but can only fail. A name that is not empty gives a text, and an empty name gives the method's own error. One method then serves three needs: the singular wording, the unwrapping of a successful Result, and an error that the method raises after its arguments have passed the checks. I could add a separate method for each need, but the table would grow without testing anything more.

Two inputs show the difference. Today nothing sends `[]` to a one-argument method; with Rename in the table, that call must give "expected 1 argument, got 0", and `["a", "b"]` must give "expected 1 argument, got 2". On the success side, `["집"]` must come back as the JSON string `"renamed to 집"`, quotes included, so the Result wrapper does not leak into what the page sees. The input `[""]` has the right count and type, so it reaches the method and must return that method's own sentence with the `invalidInput` code.

The remaining cases sharpen what is already checked for Echo. `[]` is the call a page makes when it forgets everything, and it must report 0 against 2. `["x", null]` and `["x", 1]` matter because null and 1 are the values a JavaScript caller would most easily pass for a flag, and neither may be silently read as false or true. `[null, null]` does not settle this, because it stops at the first argument. `[1]` is wrong in both count and type, and the count is what must be reported, since a type complaint would send the caller to the wrong problem first.

An error text alone does not prove that the method stayed idle. A version that called the method first and complained afterwards would satisfy a table of expected texts, yet in the real program the method's side effects would already have happened. I therefore want a separate test with a counter captured by reference, which must still be 0 after each rejected input. That test ends with one valid call that must return `"ran"` and raise the counter to 1. Without it, a counter that was never wired up would pass just as well.

I keep this test apart from the table of failures because it checks a side effect and not a text, and because it needs its own method with local state. A counter inside the shared sample table would have to be a global or an extra parameter, which makes the other tests harder to read. Inside the loop I use `EXPECT_FALSE` and `EXPECT_EQ` with the argument text attached, so one bad input does not hide the others and the failure says which input it was.

The bridge itself does not need to change, since the count check, the type check and the singular wording all follow from `invoke`. The body of `dispatchCall` probably passes these errors on as they are, because the existing expectations such as "expected 0 arguments, got 1" carry no method name in front. I avoid other malformed inputs, such as a bare JSON string, in the table of exact texts, because their wording depends on `dispatchCall` and not on the argument checks I am pinning here.

@@ -13,6 +13,11 @@
   });
   t["None"] = bindMethod([] { return std::string("OK"); });
   t["Fails"] = bindMethod([]() -> Result<std::string> { return fail(CommonErrc::outsideFailure, "업데이트 서버 오류"); });
+  // One argument, for the singular wording; its Result can go either way.
+  t["Rename"] = bindMethod([](const std::string& name) -> Result<std::string> {
+    if (name.empty()) return fail(CommonErrc::invalidInput, "이름이 비어 있습니다");
+    return "renamed to " + name;
+  });
   t["Throws"] = bindMethod([]() -> std::string { throw std::runtime_error("boom"); });
   t["ThrowsOther"] = bindMethod([]() -> std::string { throw 42; });
   t["Raw"] = [](const nlohmann::json& args) -> Result<nlohmann::ordered_json> { return args.at(5); };
@@ -26,8 +31,29 @@
   auto t = sampleTable();
   EXPECT_EQ(dispatchCall(t, "Echo", R"(["a \"b\" 한글", true])"), R"({"text":"a \"b\" 한글","flag":true})");
   EXPECT_EQ(dispatchCall(t, "None", "[]"), R"("OK")");
+  // A Result that holds a value crosses as the bare value.
+  EXPECT_EQ(dispatchCall(t, "Rename", R"(["집"])"), R"("renamed to 집")");
   // Invalid UTF-8 from an outside service must not turn a good answer into an error.
   EXPECT_EQ(dispatchCall(t, "BadUtf8", "[]"), "\"isp \xEF\xBF\xBD\xEF\xBF\xBD end\"");
+}
+
+TEST(Bridge, RejectedArgumentsDoNotRunTheMethod) {
+  int runs = 0;
+  MethodTable t;
+  t["Count"] = bindMethod([&runs](const std::string&, bool) {
+    ++runs;
+    return std::string("ran");
+  });
+  const char* const rejected[] = {
+      "not json", R"({"a":1})", "[]", R"(["x"])", R"(["x", true, 3])", R"([1, true])", R"(["x", "true"])",
+  };
+  for (const char* args : rejected) {
+    EXPECT_FALSE(dispatchCall(t, "Count", args).has_value()) << args;
+    EXPECT_EQ(runs, 0) << args;
+  }
+  // The counter does count: a call with fitting arguments runs the method once.
+  EXPECT_EQ(dispatchCall(t, "Count", R"(["x", true])"), R"("ran")");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Bridge, EveryFailureBecomesAnErrorText) {
@@ -51,6 +77,17 @@
       {"Echo", R"([1, true])", "argument 1 must be a string", input},
       {"Echo", R"(["x", "true"])", "argument 2 must be a boolean", input},
       {"Echo", R"([null, null])", "argument 1 must be a string", input},
+      // null and numbers are not taken for a flag
+      {"Echo", R"(["x", null])", "argument 2 must be a boolean", input},
+      {"Echo", R"(["x", 1])", "argument 2 must be a boolean", input},
+      {"Echo", "[]", "expected 2 arguments, got 0", input},
+      // wrong count and wrong type: the count is reported
+      {"Echo", "[1]", "expected 2 arguments, got 1", input},
+      {"Rename", "[]", "expected 1 argument, got 0", input},
+      {"Rename", R"(["a", "b"])", "expected 1 argument, got 2", input},
+      {"Rename", "[true]", "argument 1 must be a string", input},
+      // fitting arguments that the method itself refuses
+      {"Rename", R"([""])", "이름이 비어 있습니다", input},
       {"None", R"([1])", "expected 0 arguments, got 1", input},
       {"Throws", "[]", "Throws: boom", broken},
       {"ThrowsOther", "[]", "ThrowsOther: internal error", broken},
